The source menu tests tell the page which command was chosen without checking that the menu contains it. If the CVBS entry vanished from the port popup, the test that switches to CVBS would still pass. A test should be able to choose an entry by the texts an operator reads, going down through the popups, and should fail when that entry is not offered. Use this for the port type choices, and cover the fixed force modes, Refresh and Rename as choices made in the menu. Tests that name a command directly must keep working.

The stand-in page records each menu it is shown and then returns `menuAnswer` from `TrackMenu`. These two steps are not connected. The menu goes into `menus` and the answer comes from a number the test set earlier, so nothing compares them. A test can therefore report a command that the operator could not have found in the menu.

The port type test shows what this costs. For its first case it sets `menuAnswer` to `PortSwitchCommand(kSignalCodeCvbs)`, right-clicks input 2 and expects the frame `<2X,WPM3,0>`. Suppose the popup lost its CVBS entry. `TrackMenu` would still return the CVBS command, the page would probably carry it out as before, and the frame would match. The test says that choosing a port type works, but it only proves that the command works.

What is needed is a choice expressed the way an operator makes it: open the popup called "Manually switch input port", then pick "CVBS". I add a member `menuPath` to the page, holding the texts from the top of the menu down to the entry. When it is empty, `menuAnswer` is returned as it is today. When it is set, `TrackMenu` looks the path up in the menu it has just recorded and returns the id found there.

A simpler idea is to keep `menuAnswer` and have `TrackMenu` check that the id occurs somewhere in the menu. I decide against imposing that on every test. Some tests choose a command after a frame went unanswered, and whether the menu is then complete depends on how the link recovers, which would have to be checked first. An id check would also not notice an entry with the wrong text, and the text is all an operator has to go by.

Another option is a callback that receives the recorded menu and returns a command, in the manner of `dialogAnswer`. That is more general, but each test would then write its own lookup and its own failure message. A list of texts is enough for the cases here, and it reads like the instruction one would give an operator.

The lookup goes into a free function, `FindCommand`, next to the menu reading helpers. It walks one level per text, using `FindItem` on the current level and continuing in the `items` of what it finds. It returns null when a text is missing. It also returns null when the path ends on an item whose id is 0, because the recorded menu uses 0 for popups and separators and neither can be chosen.

When the lookup fails, `TrackMenu` reports a failed expectation naming the last text of the path and returns 0, which stands for a menu closed without a choice. It cannot use `ASSERT`, since it returns a value. Returning 0 is also the honest result, because an operator who does not find the entry closes the menu. The page then has no command to carry out, and the rest of the test ends normally.

Take the CVBS case again with the entry missing from the popup. Under the present lines the returned value is `PortSwitchCommand(kSignalCodeCvbs)` and the gap goes unnoticed. Under the new lines `FindCommand` finds the popup, does not find "CVBS" among its items and gives null. The expectation fails with the missing text, `TrackMenu` returns 0, and the expected `<2X,WPM3,0>` should not appear either. With the entry present, the id comes from the menu and the frame is the same as today.

The port type cases keep their `portType` value and gain the text of the entry, "CVBS" for the first and "DP-4K" for the two that use 9. Keeping both is deliberate. `TrackMenu` stores what it reported in `menuChosen`, and the test compares that with `PortSwitchCommand(c.portType)`. This ties the text the operator reads to the command and to the frame, so two entries with swapped ids would be caught at the first of these links.

The fixed force modes need a test that starts in the menu. I do not want to write their wording into the test, so it first shows the menu of input 1 without choosing anything and copies the entries under "Manual force mode". Then it chooses each one by the text it read. The copy matters, because every further right click appends to `menus`, which may move the vectors that the pointer leads into.

Each choice must send exactly one `WPM3` frame, and the frames are collected in a map by command id. The expected map pairs `ID_SOURCE_MODE_DVI` with `<1X,WPM3,8>`, `ID_SOURCE_MODE_HDMI` with mode 6, `ID_SOURCE_MODE_VGA` with 2, `ID_SOURCE_MODE_YPBPR` with 1 and `ID_SOURCE_MODE_CVBS` with 0. Comparing whole maps also shows a command that the popup lacks or one it should not have. The order of the entries stays free, since nothing depends on it.

Refresh and Rename get one test together on input 2. They are the first two entries of that menu, and the test confirms this through `menuChosen` after each choice, so a reordered menu fails with a clear comparison. Choosing Refresh must read the sources from the device once, which shows as one `GCMG` frame, and must run no dialog. Choosing Rename must run one dialog, the rename dialog, and it must offer the stored name "DP-4K". The dialog is cancelled, so no name is changed.

There are limits worth stating. The lookup compares texts exactly and takes the first match on a level, so it would not tell two entries with the same text apart. Comparing `menuChosen` with the expected id covers that in the tests that use a path. It also does not look at whether an entry is greyed, because the recorded item has no field for it.

Nothing changes for tests that set `menuAnswer`, because `menuPath` starts empty and each test gets a page of its own. The comment on `menuAnswer` has to be more precise, though: it applies while no path is set, and it is reported whether or not the menu offers it. That tells the next author which of the two to use when the presence of the entry is part of what the test claims.

@@ -101,13 +101,35 @@
     return nullptr;
 }
 
+// Follows the texts from the top of the menu down through its popups to a command. Null means that
+// a text is missing on its level, or that the path ends on a popup or a separator, which nobody
+// can choose.
+const ShownItem* FindCommand(const std::vector<ShownItem>& menu, const std::vector<CString>& path)
+{
+    const std::vector<ShownItem>* level = &menu;
+    const ShownItem* item = nullptr;
+    for (const CString& text : path) {
+        item = FindItem(*level, text.GetString());
+        if (!item)
+            return nullptr;
+        level = &item->items;
+    }
+    return item && item->id != 0 ? item : nullptr;
+}
+
 // The page with its source menu and dialogs answered by the test.
 class SourcePage : public CSplitWindowDlg {
 public:
     // One entry for each time the page showed a menu, oldest first.
     std::vector<std::vector<ShownItem>> menus;
-    // The command TrackMenu reports as chosen; 0 stands for a menu closed without a choice.
+    // The command TrackMenu reports as chosen while menuPath is empty, whether or not the menu
+    // offers it; 0 stands for a menu closed without a choice.
     UINT menuAnswer = 0;
+    // Chooses by what the operator reads instead: the texts of the popups to open and, last, of
+    // the entry. A menu that does not offer the entry fails the test and counts as closed.
+    std::vector<CString> menuPath;
+    // What TrackMenu reported last.
+    UINT menuChosen = 0;
     // Gets the dialog before it has a window, so a test reads and sets its members; the value
     // returned becomes the dialog's result. Without a function every dialog is cancelled.
     std::function<INT_PTR(CDialog&)> dialogAnswer;
@@ -166,7 +188,13 @@
     {
         // The menu is read here, while the popup still exists.
         menus.push_back(ReadMenu(popup.GetSafeHmenu()));
-        return menuAnswer;
+        menuChosen = menuAnswer;
+        if (!menuPath.empty()) {
+            const ShownItem* item = FindCommand(menus.back(), menuPath);
+            EXPECT_TRUE(item) << "not in the menu: " << menuPath.back().GetString();
+            menuChosen = item ? item->id : 0;
+        }
+        return menuChosen;
     }
     INT_PTR RunSourceDialog(CDialog& dialog) override
     {
@@ -485,6 +513,7 @@
 TEST_F(SourceTreeTest, ChoosingAPortTypeSendsItsModeAndSaysHowItWent)
 {
     struct Case {
+        const wchar_t* entry; // its text in the port popup
         int portType;
         bool refused;
         const char* frame;
@@ -493,9 +522,9 @@
     // The first case is the translation back: the menu's kSignalCodeCvbs goes out as mode 0, while
     // 9 is sent as it is.
     const Case cases[] = {
-        {kSignalCodeCvbs, false, "<2X,WPM3,0>", IDS_PORT_SWITCH_DONE},
-        {9, false, "<2X,WPM3,9>", IDS_PORT_SWITCH_DONE},
-        {9, true, "<2X,WPM3,9>", IDS_PORT_SWITCH_FAILED},
+        {L"CVBS", kSignalCodeCvbs, false, "<2X,WPM3,0>", IDS_PORT_SWITCH_DONE},
+        {L"DP-4K", 9, false, "<2X,WPM3,9>", IDS_PORT_SWITCH_DONE},
+        {L"DP-4K", 9, true, "<2X,WPM3,9>", IDS_PORT_SWITCH_FAILED},
     };
     SourcePage& page = OpenPage();
     for (const Case& c : cases) {
@@ -511,8 +540,9 @@
             simulator_.ArmFault(procsim::Fault::Error(3).OnCommand("WPM3"));
         // Set before the right click, because the choice is carried out before RightClickInput
         // returns.
-        page.menuAnswer = PortSwitchCommand(c.portType);
+        page.menuPath = {L"Manually switch input port", c.entry};
         page.RightClickInput(2);
+        EXPECT_EQ(PortSwitchCommand(c.portType), page.menuChosen);
         EXPECT_EQ((std::vector<std::string>{c.frame}), FramesWith("WPM3"));
         ASSERT_EQ(1u, BoxTexts().size());
         EXPECT_EQ(Text(c.box), BoxTexts()[0]);
@@ -554,6 +584,62 @@
     // the selected input.
     EXPECT_EQ((std::vector<std::string>{"<1X,WPM3,8>", "<1X,WPM3,6>", "<1X,WPM3,2>", "<1X,WPM3,1>", "<1X,WPM3,0>"}),
               FramesWith("WPM3"));
+}
+
+// The same modes chosen in the popup, each entry by the text the operator reads there.
+TEST_F(SourceTreeTest, EveryEntryOfTheForceModePopupSendsItsMode)
+{
+    const std::map<UINT, std::string> expected = {
+        {ID_SOURCE_MODE_DVI, "<1X,WPM3,8>"},   {ID_SOURCE_MODE_HDMI, "<1X,WPM3,6>"},
+        {ID_SOURCE_MODE_VGA, "<1X,WPM3,2>"},   {ID_SOURCE_MODE_YPBPR, "<1X,WPM3,1>"},
+        {ID_SOURCE_MODE_CVBS, "<1X,WPM3,0>"},
+    };
+    SourcePage& page = OpenPage();
+    // Closed without a choice; this menu only tells which entries there are.
+    page.RightClickInput(1);
+    ASSERT_EQ(1u, page.menus.size());
+    const ShownItem* modes = FindItem(page.menus[0], L"Manual force mode");
+    ASSERT_TRUE(modes);
+    // Copied, because the menus shown below may move what `modes` points to.
+    const std::vector<ShownItem> entries = modes->items;
+    std::map<UINT, std::string> sent;
+    for (const ShownItem& entry : entries) {
+        SCOPED_TRACE(entry.text.GetString());
+        simulator_.ClearRecord();
+        page.menuPath = {L"Manual force mode", entry.text};
+        page.RightClickInput(1);
+        const std::vector<std::string> frames = FramesWith("WPM3");
+        ASSERT_EQ(1u, frames.size());
+        sent[page.menuChosen] = frames[0];
+    }
+    EXPECT_EQ(expected, sent);
+}
+
+TEST_F(SourceTreeTest, RefreshAndRenameRunWhenChosenInTheMenu)
+{
+    SourcePage& page = OpenPage();
+    CString offered;
+    page.dialogAnswer = [&](CDialog& dialog) {
+        if (auto* rename = dynamic_cast<CRenameInputDlg*>(&dialog))
+            offered = rename->m_currentName;
+        return IDCANCEL;
+    };
+    page.RightClickInput(2);
+    ASSERT_EQ(1u, page.menus.size());
+    const std::vector<ShownItem> menu = page.menus[0];
+    ASSERT_LE(2u, menu.size());
+
+    page.menuPath = {menu[0].text};
+    page.RightClickInput(2);
+    EXPECT_EQ(static_cast<UINT>(ID_SOURCE_REFRESH), page.menuChosen);
+    EXPECT_EQ(1u, FramesWith("GCMG").size());
+    EXPECT_EQ(0, page.dialogsRun);
+
+    page.menuPath = {menu[1].text};
+    page.RightClickInput(2);
+    EXPECT_EQ(static_cast<UINT>(ID_SOURCE_RENAME), page.menuChosen);
+    EXPECT_EQ(1, page.dialogsRun);
+    EXPECT_EQ(CString(L"DP-4K"), offered);
 }
 
 // A port choice or force mode that fails is told once: the reconnect
